In the status window, the current HP and SP numbers look the same whether a gauge is full or nearly empty, so only the shrinking bar warns the player. Show either current value in red at a quarter of its maximum or less, and in white otherwise.

Refresh passes every value to its counter with SetValue and then sizes the two bars with SetBarWidth. Nothing there depends on how low a value is, so 5 of 45 HP is drawn in the same colour as 45 of 45. The bar gets shorter, but the number the player reads gives no warning of its own.

cNumberSprite2D already has SetColor, so the counters can carry the warning without any new sprite. I choose the colour in Refresh, right after the bar widths, because hp, maxHp, sp and maxSp are all current at that point. Setting it there on each refresh also means that a healed value returns to white without any record of the previous state. Tinting the bar instead would probably work less well, since a nearly empty bar has few pixels left to show a colour. The maximum counters keep their colour, because a maximum is not something that runs low.

The test is value <= maximum / 4 in integer arithmetic, which avoids the overflow that multiplying the value by 4 could cause. With a maximum of 45 the limit is 11, so 11 HP turns red and 12 stays white; today both look alike. With a maximum of 10 SP the limit is 2. For a maximum below 4 the limit is 0, so the warning appears once the value reaches 0. A maximum of 0 or less means there is no gauge to run low, so that counter stays white rather than red.

One consequence is that Refresh now owns the colour of kHpCounter and kSpCounter: a colour set on them from elsewhere lasts only until the next refresh. A test should pin down 11 and 12 of 45, the return to white after healing, and a maximum of 0. It should also check that low HP leaves the SP counter white, and the reverse.

@@ -27,6 +27,17 @@
 constexpr int kBarPriority = 9001;
 constexpr int kSlideOutFrames = 10;
 constexpr int kDigitStep = 10; // pixels per digit of a maximum counter
+constexpr std::int32_t kLowDivisor = 4; // low: at most maximum / 4
+constexpr std::uint32_t kNormalColor = 0xFFFFFFFFu; // ARGB
+constexpr std::uint32_t kLowColor = 0xFFFF4040u;
+
+// The colour of a current HP or SP value: red when it is low. A maximum of 0 or less has no
+// gauge that could run low, so its value stays white.
+std::uint32_t CurrentValueColor(std::int32_t value, std::int32_t maximum)
+{
+    const bool low = maximum > 0 && value <= maximum / kLowDivisor;
+    return low ? kLowColor : kNormalColor;
+}
 
 int Width(const TextureHandle* t)
 {
@@ -171,6 +182,10 @@
         counters[k].SetValue(values[k]);
     SetBarWidth(0, hp, maxHp);
     SetBarWidth(1, sp, maxSp);
+    // Set on every refresh, so a value that has recovered turns white again. The maximum
+    // counters keep their colour.
+    counters[kHpCounter].SetColor(CurrentValueColor(hp, maxHp));
+    counters[kSpCounter].SetColor(CurrentValueColor(sp, maxSp));
     for (int k = 0; k < 2; ++k) {
         // A maximum counter moves only when its number of digits changes, for example from 999 to
         // 1000.
